The Wayland desktop test reacts badly when weston or the program dies early. It keeps polling for a socket or an alarm window that can no longer come, up to the full 20 or 60 seconds, and then blames a missing window instead of the process that ended. Such a run should fail promptly and say which process ended. A healthy run should pass as before.

Both waits in this test watch only for the thing they hope to see. The first polls `fs::exists(run / "kelvo-test")` for up to 20000 ms, and the second polls `titled("Dentist [overdue]")` for up to 60000 ms. Neither looks at the process that has to produce the result. `waitForStarted` before the first wait only proves that weston was launched, not that it stayed up. The state of the program is compared with `QProcess::Running` only after both title checks, so a program that dies before its alarm window appears never gets that far.

Suppose weston starts and exits at once because it cannot load something. Under the present lines the socket never appears, the test polls for 20 seconds and reports "weston did not come up", which is also what a merely slow start would give. Suppose instead that the program crashes one second after its start. The test polls the log for the remaining 59 seconds and reports "no alarm window reached the compositor", which sends the reader to the alarm logic rather than to the crash. There is a worse variant too: if weston creates the socket file and then crashes, the file can stay behind, and `fs::exists` accepts it although nobody is listening.

I let each wait also finish when a process it depends on is no longer running, and then check the process state explicitly. `qWaitFor` processes events between polls, so `QProcess` notices the exit and `state()` changes during the wait. In the first example the wait now returns soon after weston exits, and the next check fails with "weston ended while it was starting". In the second, the wait returns soon after the crash and the failure names the program. The stale socket file is caught by the same state check once the exit has been noticed. Shortening the timeouts would be simpler, but it would punish slow machines and still give the wrong message, so 20000 and 60000 stay.

The second wait depends on both processes, because a title needs the program to send it and weston to log it. I check weston first there: a client that loses its compositor usually ends as well, so weston is then the more useful name to report. If the wait finishes and both processes are still running, the title must have been found, since no events are processed between the last poll and the state checks. A second look at the log for the alarm title is therefore unnecessary. A real timeout with both processes alive still fails with the existing message.

The main window's title keeps its single look after the alarm window, and the later comparison of the program's state stays, so no existing expectation gets weaker. On a healthy run both processes are alive at the new checks, because the rest of the test already needs them. The early exits are hard to provoke from inside this test; pointing it by hand at a program that quits immediately would confirm the message.

@@ -47,8 +47,16 @@
         QVERIFY(weston.waitForStarted(5000));
         // The socket file appears in the runtime folder once weston accepts clients; until then
         // starting the program would fail to connect.
-        QVERIFY2(QTest::qWaitFor([&] { return fs::exists(run / "kelvo-test"); }, 20000),
+        // A weston that has ended will never accept any, so its end finishes the wait as well. The
+        // state is checked on its own because a crash can leave the socket file behind.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return weston.state() == QProcess::NotRunning ||
+                                fs::exists(run / "kelvo-test");
+                     },
+                     20000),
                  "weston did not come up");
+        QVERIFY2(weston.state() == QProcess::Running, "weston ended while it was starting");
 
         // Missed an hour ago while the program was closed.
         const TDateTime now = Now();
@@ -95,10 +103,22 @@
             return file.open(QIODevice::ReadOnly) &&
                    file.readAll().contains(QByteArray("set_title(\"") + title + "\")");
         };
+        // A title needs the program to send it and weston to log it; once either has ended, no
+        // further one can come.
+        auto bothRunning = [&] {
+            return weston.state() == QProcess::Running && program.state() == QProcess::Running;
+        };
         // The alarm window is waited for first; the main window's title is only checked
         // afterwards, without a wait of its own.
-        QVERIFY2(QTest::qWaitFor([&] { return titled("Dentist [overdue]"); }, 60000),
+        QVERIFY2(QTest::qWaitFor([&] { return titled("Dentist [overdue]") || !bothRunning(); },
+                                 60000),
                  "no alarm window reached the compositor");
+        // Weston comes first: when it ends, the program usually ends with it. With both still
+        // running, the wait can only have finished because the title was found.
+        QVERIFY2(weston.state() == QProcess::Running,
+                 "weston ended while the alarm window was awaited");
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended while its alarm window was awaited");
         QVERIFY2(titled("Tavrelon MP3"), "no main window reached the compositor");
         QCOMPARE(program.state(), QProcess::Running);
 
